Restoring a settled conflict works only when the saved version is named exactly as its record spells it. A user who copies the absolute path of the saved copy, or types it with a leading `./` or a doubled slash, is told that it is not a saved version or that no conflict is saved there, although the file is the right one. `restore` should also accept the copy's absolute path, including one that reaches the vault's folder through a link, and should disregard extra slashes and `.` parts. Error messages should keep showing the path the user typed, with backslashes as slashes.

`restore` turns backslashes into slashes in `s` and then uses that text for everything. `is_saved_path(s)` wants the first 16 characters to be `.norv/conflicts/`, and the `find_if` over the records wants `r.saved == s`. Both are plain text comparisons, so the function recognises one spelling of a saved copy and no other.

That is awkward because the argument is something a person supplies. The saved copies are real files, and a file manager or a shell readily gives their absolute paths. Shell completion and hand typing easily add a `./` or a second slash. In those cases the path names the right file, and the refusal is misleading.

Take a vault at `/srv/vault` with a record whose `saved` is `.norv/conflicts/idea.md`. Given `/srv/vault/.norv/conflicts/idea.md`, the present prefix check sees `/srv/vault/.norv` as the first 16 characters and throws `not a saved version: /srv/vault/.norv/conflicts/idea.md`. Given `.norv/conflicts//idea.md`, the prefix passes, but the lookup finds no equal text, so the result is `no settled conflict saved at .norv/conflicts//idea.md`.

The remedy is to work out the record's spelling before either comparison. I split this into two steps: `below_root` takes the vault's folder off an absolute path, and `plain_path` drops empty parts and `.` parts. The prefix check and the lookup then stay exactly as strict as they are, but they look at the resulting `path` instead of `s`. Loosening the comparisons themselves would spread the same knowledge over two places.

For the absolute form I could compare the start of the text with `vault.root()`. That fails as soon as the user reaches the vault through a symbolic link, because `root()` is probably the canonical path and the pasted one is not. Comparing device and inode numbers answers the real question, which is whether the two names lead to the same folder. `platform::fs::status` follows links, and this file already calls it with a `struct stat`, so `same_folder` needs no new dependency.

To know where the folder part ends, `below_root` looks for `/.norv/`. Stopping at the first occurrence would be wrong for a vault that itself lies below a folder named `.norv`, so it tries each occurrence until the part before it is the vault's folder. In the example the first occurrence is at index 10, the part before it is `/srv/vault`, and what remains is `.norv/conflicts/idea.md`, which equals the record's text. An occurrence at index 0 means that the folder is `/`, which needs its own case because the part before it is empty.

The folder part is cut from the caller's original text and not from `s`. A folder on this platform may have a backslash in its name, and looking up the converted name would miss it. Replacing one character by another keeps every index valid in both strings, so the position found in `s` can be used on `given`.

An absolute path that belongs to some other folder has to stay refused. `below_root` returns it whole, and `plain_path` keeps its leading slash on purpose. Without that, `/tmp/.norv/conflicts/idea.md` would still fail, but `/.norv/conflicts/idea.md` would shrink to a valid vault path and be accepted for a vault that is not at `/`. With the slash kept, both fail the prefix check and give the same `not a saved version` text as now.

A closing slash is kept as well, because it says that the name is a folder. So `.norv/conflicts/idea.md/` still finds no record, and `.norv/conflicts/` alone still reaches the lookup and gets the message it gets today. `plain_path` does this by adding a slash after a part only when one follows it in the input. This also means that `idea.md/.` ends as `idea.md/` and is not mistaken for the file.

The refusal of `..` parts stays in `is_saved_path` and covers the path below the vault's folder. A `..` inside the folder part is a different matter: `/srv/vault/../vault/.norv/conflicts/idea.md` is accepted, since the system resolves that part and it is the vault's folder. I say so in the comment above `is_saved_path`, because its word "anywhere" would otherwise claim more than it does.

After the lookup, `vault::check_inside` and `vault.abs_path` must also receive `path`. Both are used here with a vault path, and passing an absolute `s` would probably make the first refuse it or the second build a wrong name. The error texts, on the other hand, keep `s`, so the user sees the path that was typed and not a rewritten one. One visible shift follows: `.norv//conflicts/gone.md` without a record now says `no settled conflict saved at` instead of `not a saved version`, which is the more accurate of the two.

Spellings that work today keep working. A path that already has the record's form is relative, so `below_root` returns it untouched, and `plain_path` finds nothing to drop. This rests on the records holding plain vault paths, which they probably do because the program writes them itself. The signature stays the same, and the result is still the vault path of the file, so callers need no change.

Tests should restore through the absolute path, through a symbolic link to the vault's folder, and through `./.norv//conflicts/` followed by the copy's name, and expect the same returned path and swapped contents each time. They should also check that an absolute path in another folder, a `..` after `.norv/conflicts/` and a closing slash are still refused, and that the message repeats the given spelling.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,11 @@
 namespace fs = std::filesystem;
 
 // Lists the settled conflicts of the personal vault and its spaces, and swaps a saved version back
-// into place. `restore` accepts only a path that some record names as its saved copy, and takes
-// the file to replace from that record. The version being replaced is first written to a temporary
-// file, which takes over the saved copy's name once the write has succeeded, so a second restore
-// swaps the two back.
+// into place. `restore` accepts only a path that leads to the saved copy of some record, and takes
+// the file to replace from that record. The path may be the copy's vault path or its absolute path,
+// the latter also through a link to the vault's folder, and extra slashes and `.` parts in it do
+// not matter. The version being replaced is first written to a temporary file, which takes over the
+// saved copy's name once the write has succeeded, so a second restore swaps the two back.
 std::vector<state::ResolvedRecord> records(const std::string& root) {
   std::vector<state::ResolvedRecord> out = state::State::load_space(root, std::nullopt).resolved;
   const platform::fs::DirListing spaces = platform::fs::list_dir((fs::path(config::sync_dir(root)) / "spaces").string());
@@ -54,7 +57,48 @@
 
 namespace {
 
-// Refuses a `..` part anywhere, but a name that merely contains two dots, such as `a..b`, passes.
+// Whether both names lead to the same folder, links followed. False when either cannot be looked at.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (platform::fs::status(a, sa) != 0 || platform::fs::status(b, sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the vault's folder off the front of an absolute path, which leaves a vault path. Any other
+// path comes back as it is. `s` is `given` with its backslashes turned into slashes; the folder is
+// looked up as `given` has it, because a folder's real name may hold a backslash.
+std::string below_root(const std::string& root, std::string_view given, const std::string& s) {
+  if (given.substr(0, 1) != "/") return s;
+  // The vault may itself lie below a folder named `.norv`, so each such part is tried in turn.
+  for (size_t at = s.find("/.norv/"); at != std::string::npos; at = s.find("/.norv/", at + 1)) {
+    const std::string folder(at == 0 ? std::string_view("/") : given.substr(0, at));
+    if (same_folder(folder, root)) return s.substr(at + 1);
+  }
+  return s;
+}
+
+// The path without its empty parts and `.` parts. A leading slash stays, so an absolute path never
+// turns into a vault path here, and so does a closing one, which names a folder and not a file.
+std::string plain_path(std::string_view s) {
+  std::string out;
+  if (s.substr(0, 1) == "/") out = "/";
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find('/', start);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view part = s.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      out += part;
+      if (end < s.size()) out += '/';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Judges the path that is left once the vault's folder is off its front. Refuses a `..` part
+// anywhere in it, but a name that merely contains two dots, such as `a..b`, passes.
 bool is_saved_path(std::string_view s) {
   if (s.substr(0, 16) != ".norv/conflicts/") return false;
   size_t start = 0;
@@ -74,14 +118,17 @@
   // Backslashes become slashes first, since both the prefix check and the lookup among the records
   // compare text exactly.
   std::replace(s.begin(), s.end(), '\\', '/');
-  if (!is_saved_path(s)) throw error::Error(Error::invalid("sync", fmt::format("not a saved version: {}", s)));
+  // `path` is spelled the way the records spell it. The messages show `s`, which is closer to what
+  // the caller gave.
+  const std::string path = plain_path(below_root(vault.root(), saved, s));
+  if (!is_saved_path(path)) throw error::Error(Error::invalid("sync", fmt::format("not a saved version: {}", s)));
   auto all = records(vault.root());
-  auto rec = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.saved == s; });
+  auto rec = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.saved == path; });
   if (rec == all.end())
     throw error::Error(Error::invalid("sync", fmt::format("no settled conflict saved at {}", s)));
   try {
-    vault::check_inside(vault.root(), s);
-    const std::string saved_abs = vault.abs_path(s);
+    vault::check_inside(vault.root(), path);
+    const std::string saved_abs = vault.abs_path(path);
     auto copy = write::read_whole(saved_abs);
     if (copy.err) throw copy.regular ? Error::io_errno(saved_abs, copy.err) : write::read_failure(saved_abs, copy);
 
